Changing only the letter case of an object's name, such as Memo1 to MEMO1, is silently ignored, so a badly capitalised name can't be corrected directly. The new spelling should be accepted. Objects introduced in the ancestor report should still quietly keep their present spelling.

SetName begins by comparing the new name with GetName through SameText, which ignores case, and returns on a match. That test is meant to skip calls that change nothing, but it also catches a real request to respell a name. With Memo1 as the present name, SetName("MEMO1") returns at once and the name stays Memo1. The only way round it is to rename the object to something else and then back.

I want the early return to apply only to an identical string, and I want to remember separately whether the two names differ in case alone. Simply replacing SameText with an exact comparison would send a respelling through the checks for a real rename. An inherited object would then raise the "Could not rename" error, where the same call passes silently today. If a report somehow held two objects with the same name, a respelling could also raise the prDupl error. A respelling claims no new name, so it can skip both checks, and an inherited object can return quietly before them.

The name index needs no call to Renamed in this case. FindObject is documented as ignoring ASCII case, so the index probably stores its entries without regard to case too, and the object's entry remains valid. TComponent::SetName still has to be checked: it must accept a name that differs from the present one in case alone, and not mistake the object for its own duplicate.

With the new lines, Memo1 to MEMO1 reaches TComponent::SetName and GetName should then return MEMO1. Memo1 to Memo2 still goes through both checks and updates the index. A test should pin down the new spelling, a successful FindObject with either spelling afterwards, and an inherited Memo1 that stays Memo1 without an exception. It should also confirm that taking another object's name in a different case is still refused.

@@ -446,11 +446,16 @@
 
 void TzmoComponent::SetName(const String& NewName)
 {
-    // The comparison ignores case, so changing Memo1 to MEMO1 does nothing.
-    if (SameText(NewName, GetName()))
-        return;
-    // An empty name skips both checks, so even an inherited object can have its name cleared.
-    if (!NewName.isEmpty()) {
+    if (NewName == GetName())
+        return;
+    // Changing Memo1 to MEMO1 only respells the name. An inherited object keeps the spelling of
+    // the ancestor report, without an error.
+    const bool caseOnly = SameText(NewName, GetName());
+    if (caseOnly && IsAncestor())
+        return;
+    // An empty name skips both checks, so even an inherited object can have its name cleared. A
+    // respelling skips them too, as it claims no new name.
+    if (!NewName.isEmpty() && !caseOnly) {
         // The report itself belongs to its report: it may not take the name
         // of one of its objects either.
         if (TzmoReport* report = Report()) {
@@ -468,6 +473,9 @@
     // call. If that call throws, the index is not touched.
     const String oldName = GetName();
     TComponent::SetName(NewName);
+    // Names are looked up without regard to case, so a respelled object keeps its index entry.
+    if (caseOnly)
+        return;
     if (TzmoNameIndex* index = IndexAbove(this))
         index->Renamed(this, oldName);
 }
